Several registration and fan cases in the typed cache tests can pass when the crate code is wrong. The average is never tried with a speed from a fan that is not reported. The reads made during registration are only counted. The repeat and reconnect checks compare list sizes, and never show that closing empties the lists. The unanswered fan count is tried when a count of zero is already cached. These cases should establish which objects are read and listed, and that an unanswered count registers no fan speeds, so that a regression there fails a test.

The common weakness is that these checks compare totals, or start from a state that already agrees with the expected result. A total of three requests or 28 objects is necessary but does not say which requests or which objects. I want each check to fail for the mistake it is meant to catch, without asking the program for anything it does not already do.

The clearest fault is the loop over reported fan counts. It runs 8, then 0, then -1, where -1 means the peer leaves the count unanswered. The same `crate` serves all three rounds, and `DeviceCacheObject` keeps the last value received. If closing does not clear it, the object still holds 0 when the unanswered round begins. A registration that ignored the failed read and used the cached count would also register no speeds, so the expected 0 proves very little.

Putting -1 first cures this, because no count has been received in that test yet. After the round I also compare `fanNumberOfFans.value()` with an invalid `QVariant`, which is what the object holds until its first value. If someone moves the case back behind another one, that comparison is likely to fail. For the answered rounds the same line expects the reported number, so each round also shows that it read its own count and not the one before it.

I considered putting -1 straight after 8, which would ask whether a stale count of eight is reused. That is a different question, and whether a remembered count should be trusted after a failed read is a decision about the program. The present comment speaks of a count that is never answered, so the honest reading is a crate with no count at all. I keep to that and leave the stale case alone.

The same loop counts the names that start with `fanSpeed.`. Six objects named 2 to 7, or one name registered twice, would satisfy a count of 6. I build the expected names from 1 up to the registered number and compare them, in order, with the filtered measurement list. For a reported 8 the present lines see only the number 6, while the new lines see `fanSpeed.1` to `fanSpeed.6`. I also add 1, 6 and 7, since the limit of six is exactly where an off-by-one error would sit.

The fan average has a similar hole. The average is meant to cover only the fans that are reported, but in the cases that compute one a speed beyond them is never written, so it contributes nothing whether or not the code includes it. Take two fans at 1001 and 1000. The integer mean is 1000, and a faulty sum over all six objects divided by two is 1000 as well, because the other four are still empty.

Writing 6000 to the first object past the reported fans separates the two. The correct average stays at 1000, while the faulty sum becomes 8001 and its half 4000. I guard the write with `crate.fan.count()`, which is six, so a crate reporting eight fans does not index past the array. I compare only the cached average there. Whether an unchanged average is announced again is a separate matter, and I do not want this case to settle it by accident.

The reads made during registration are checked by size alone, although the comment says that the three static fan objects are read with one GET each. Three reads of `fanNumberOfFans.0` would pass today. The new check requires every request to have the GET tag 0xA0 and exactly one variable, and it collects the requested identifiers in a `std::set`. Three requests whose set equals three distinct identifiers means that each was asked for once. A set rather than a sequence is deliberate, because the comment promises which objects are read and not in which order. The size check becomes an `ASSERT_EQ`, since the remaining checks make no sense without the three requests.

The repeat registration looks only at the measurement size, so a repeat that doubled the configuration or static objects would go unnoticed. I compare the names in all three lists. The expected static names are already written out for the first check, so I give them a name, `fixed`, and use it again, so that the first, repeated and renewed registrations are all held to one expectation.

The reconnect part has a subtler gap. If closing left the lists full and the next registration did nothing, the sizes would still be 28 and 60 and the test would pass. The header of `DeviceDataBase` says that `closeConnection` empties the poll lists, so I assert that all three are empty right after closing. Only then does a full list after the second connection prove that registration rebuilt it. The sizes 28 and 60 stay as they are, because they are literal numbers that do not depend on how the expected lists are generated.

On cost, the unanswered round already has to wait out its time-outs, and moving it does not add another. The three new rounds are answered at once by the loopback peer. The rounds that now follow the time-out begin with `closeConnection` and a new `open`, just as the later rounds do today, so nothing outstanding from the unanswered request should carry over. The only new header is `<set>`.

I have derived every expectation from the comments, the headers and the existing checks, not from the implementation of `registerObjects`. The assumption most worth confirming when the suite runs is that fans beyond the reported number stay out of the sum, which the wording of the present tests strongly implies. If that one failed, it would point at a real defect in the average and not at a fault in the case.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 // The expected texts are compared whole, spaces and commas included, so any change to a label's
 // wording breaks a case. A word with a bit outside the named ones ends in UNKNOWN followed by the
@@ -142,6 +143,13 @@
         ASSERT_EQ(averages.count(), static_cast<int>(c.speeds.size()));
         EXPECT_EQ(averages.last().at(0).toInt(), c.average);
         EXPECT_EQ(crate.fan.fanAverageSpeed.value(), QVariant(c.average));
+        // A speed beyond the reported fans stays out of the average: with two fans at 1001 and
+        // 1000, a sum over all six objects would now give 8001 / 2 = 4000. Only the value is
+        // compared, as an unchanged average need not be announced again.
+        if (c.fans < crate.fan.count()) {
+            crate.fan.fanSpeed[c.fans].setValue(QVariant(6000));
+            EXPECT_EQ(crate.fan.fanAverageSpeed.value(), QVariant(c.average));
+        }
     }
 }
 
@@ -320,35 +328,59 @@
     EXPECT_EQ(names(crate.configurationList), configuration);
     EXPECT_EQ(crate.configurationList.size(), 60);
 
-    EXPECT_EQ(names(crate.staticList),
-              (QStringList{"sysDescr.0", "fanNumberOfFans.0", "fanConfigMinSpeed.0", "fanConfigMaxSpeed.0"}));
+    const QStringList fixed = {"sysDescr.0", "fanNumberOfFans.0", "fanConfigMinSpeed.0", "fanConfigMaxSpeed.0"};
+    EXPECT_EQ(names(crate.staticList), fixed);
     EXPECT_EQ(crate.sysMainSwitch.kind, COMMAND_DATA);
     EXPECT_EQ(crate.sysVmeSysReset.kind, COMMAND_DATA);
     EXPECT_EQ(crate.sysDescr.kind, IDENTIFICATION_DATA);
-    // The three static fan objects were read during registration, one GET each.
-    EXPECT_EQ(peer.requests().size(), 3u);
+    // The three static fan objects were read during registration, one GET each. Three requests for
+    // three different names mean that each was read once; their order is left open.
+    const std::vector<PeerRequest> requests = peer.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    std::set<std::vector<unsigned long>> namesRead;
+    for (const PeerRequest& request : requests) {
+        EXPECT_EQ(request.command, 0xA0);
+        ASSERT_EQ(request.variables.size(), 1u);
+        namesRead.insert(request.variables[0].name);
+    }
+    const std::set<std::vector<unsigned long>> fanNames = {
+        oidOf("fanNumberOfFans.0"), oidOf("fanConfigMinSpeed.0"), oidOf("fanConfigMaxSpeed.0")};
+    EXPECT_EQ(namesRead, fanNames);
     // The fan count read during registration is cached, and that count decided the three speed
     // objects above.
     EXPECT_EQ(crate.fan.fanNumberOfFans.value(), QVariant(3));
 
     // A second registration while ready changes nothing; after closing, everything is listed again.
     crate.registerObjects();
-    // The repeat call leaves the list at 28 rather than adding the objects a second time.
+    // The repeat call leaves the list at 28 rather than adding the objects a second time, and the
+    // other two lists as they were.
     EXPECT_EQ(crate.measurementList.size(), 28);
+    EXPECT_EQ(names(crate.measurementList), measurement);
+    EXPECT_EQ(names(crate.configurationList), configuration);
+    EXPECT_EQ(names(crate.staticList), fixed);
     crate.closeConnection();
+    // Without this, lists left full by the closing would pass for newly registered ones below.
+    EXPECT_TRUE(crate.measurementList.isEmpty());
+    EXPECT_TRUE(crate.configurationList.isEmpty());
+    EXPECT_TRUE(crate.staticList.isEmpty());
     ASSERT_TRUE(crate.session.open(peer.address(), 300, 1));
-    // After closeConnection the lists are built again from empty, so the counts match the first
-    // registration.
+    // After closeConnection the lists are built again from empty, so the counts and the names
+    // match the first registration.
     crate.registerObjects();
     EXPECT_EQ(crate.measurementList.size(), 28);
     EXPECT_EQ(crate.configurationList.size(), 60);
+    EXPECT_EQ(names(crate.measurementList), measurement);
+    EXPECT_EQ(names(crate.configurationList), configuration);
+    EXPECT_EQ(names(crate.staticList), fixed);
 }
 
 TEST_F(CrateRegistration, FanSpeedsFollowTheNumberOfFansRead)
 {
-    // Eight reported fans still give only six speed objects; zero, and a count that is never
-    // answered, both register none.
-    for (const auto& [reported, registered] : {std::pair{8, 6}, std::pair{0, 0}, std::pair{-1, 0}}) {
+    // Seven or eight reported fans still give only six speed objects; zero, and a count that is
+    // never answered, both register none. The unanswered count comes first, while the crate has no
+    // count cached from another case: after the zero, a cached count would give the same result.
+    for (const auto& [reported, registered] : {std::pair{-1, 0}, std::pair{8, 6}, std::pair{0, 0}, std::pair{1, 1},
+                                               std::pair{6, 6}, std::pair{7, 6}}) {
         SCOPED_TRACE(reported);
         crate.closeConnection();
         ASSERT_TRUE(crate.session.open(peer.address(), 300, 1));
@@ -356,9 +388,12 @@
         // count is requested.
         numberOfFans = reported; // -1: the number of fans is not answered
         crate.registerObjects();
-        int speeds = 0;
-        for (const DeviceCacheObject* object : crate.measurementList)
-            speeds += object->oid.name.startsWith("fanSpeed.");
-        EXPECT_EQ(speeds, registered);
-    }
-}
+        // An object that never received a value holds an invalid one.
+        EXPECT_EQ(crate.fan.fanNumberOfFans.value(), reported < 0 ? QVariant() : QVariant(reported));
+        // The names are compared, not just counted: the first fans are the ones registered.
+        QStringList speeds;
+        for (int n = 1; n <= registered; ++n)
+            speeds << QStringLiteral("fanSpeed.%1").arg(n);
+        EXPECT_EQ(names(crate.measurementList).filter(QStringLiteral("fanSpeed.")), speeds);
+    }
+}
